`one_line` is meant to turn a tool's value or a folder name into a single line with its hidden characters shown, but it misses some Unicode ones. The line and paragraph separators (U+2028, U+2029) pass through raw. So do the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark.

Please show the two separators as "¶" and the invisible characters as "·", so that such a text stays on one row and reads as what it is. Malformed bytes must still pass through unchanged, and `is_utf8` must give the same answers as today.

`one_line` walks the text byte by byte. It maps CR, LF and CR LF to "¶", a tab to "→", and the remaining bytes below 0x20 and 0x7F to "·". The only multi-byte case it knows is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers U+0080 to U+009F. Every other byte goes to the last branch and is copied.

That last branch is the cause of the gap. U+2028 is encoded as E2 80 A8, and none of those three bytes matches an earlier branch, so all three are copied and the separator survives. The same happens to the zero width space (E2 80 8B), the word joiner (E2 81 A0) and the byte order mark (EF BB BF). The separators are line breaks by definition, and the others normally have no visible form, so these are the kinds of character the function exists to replace.

This matters because the function is used for text the launcher does not control. `tr_format_json` runs each tool value through it, and the log and the progress screen use it as well. A byte order mark at the start of a tool's output, or a separator pasted into a folder name, is an ordinary way for these characters to arrive.

The smallest remedy would be more branches in the style of the 0xC2 one, each comparing two or three bytes and checking the bounds by hand. I don't want that. The existing branch already needs two lines for its condition, and a reader would have to decode E2 81 A0 mentally to check it. The rule is about code points, so the code should compare code points.

A decoder for that already exists inside `is_utf8`. Its loop picks the sequence length from the lead byte, checks that the sequence fits in the text, folds in the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. It then throws the code point away. I move that work into a helper, `utf8_char_at`, which returns the length and the code point, and both functions use it. A second decoder beside the first would be a second place to get the overlong and surrogate rules right.

The helper reports failure as a length of 0. No real sequence has that length, so no separate flag is needed. `is_utf8` then becomes a loop that returns false on a length of 0 and otherwise advances by the length. The lead byte masks, the `least` values and the final range check move over unchanged, so its answers stay the same: C0 80 is still refused because it decodes to 0, which is below 0x80, and a sequence cut off by the end of the text is still refused.

The choice of sign goes into its own function, `one_line_sign`, which takes a code point and returns the replacement, or null when the character is shown as it is. This keeps the loop in `one_line` short and puts the list of replaced characters in one place. DEL and U+0080 to U+009F become one range there, 0x7F to 0x9F, which covers exactly the code points from DEL up that the two old branches turned into "·".

Malformed input needs care, because `one_line` does not demand valid UTF-8 today and a folder name on Linux may hold any bytes. When the helper returns 0, I copy one byte and move on by one, rather than skipping the length that the lead byte promised. Take E2 followed by C2 85. The present code copies E2 and then turns C2 85 into "·". With the helper, E2 fails because C2 is no continuation byte, E2 is copied alone, and C2 85 is decoded at the next step, so the result is the same.

Well-formed text cannot diverge on the old cases either. The present code looks at continuation bytes one at a time, but they lie between 0x80 and 0xBF, so none of them can match the control branches or be mistaken for the 0xC2 lead byte. Stepping over a whole sequence therefore gives the same result as copying its bytes singly.

Here is one input with its values. For "a", U+2028, "b", the present lines return the same five bytes, 61 E2 80 A8 62. With the new lines the helper gives length 3 and code point 0x2028 at position 1, the sign is "¶", and the result is the four bytes 61 C2 B6 62. A text that starts with EF BB BF and continues with "ok" comes back unchanged today, and becomes "·ok" afterwards.

CR LF must still give a single "¶". The loop now advances by the decoded length itself, so the check for a following LF comes after that step and looks at `text[i]` instead of `text[i + 1]`. With "\r\n" the CR gives the sign, `i` becomes 1, the LF there is skipped, and the loop ends. With "\n\r" there are still two breaks and two signs, as before. I leave U+2028 out of any such pairing: a separator after a CR is a break of its own.

I deliberately keep the list of invisible characters short. The joiners U+200C and U+200D also have no glyph of their own, but they decide how neighbouring letters join and hold some emoji together, so a dot in their place would damage a correct name. U+0085 stays "·" although it can be read as a line break, because the header describes the whole C1 range that way. The header's comment on `one_line` does not mention the newly covered characters, so it deserves a follow-up, though what it promises about the others still holds.

The cost stays linear. Each step of `one_line` decodes at most four bytes, and a failed decode advances by one, so even a text of nothing but broken lead bytes is read only a few times over. The reservation of `text.size()` bytes is still a fair estimate. A separator shrinks from three bytes to two, while an ASCII control character grows from one byte to two, or to three for a tab, as it does already.

Tests should pin each newly covered code point with its sign, including both ends of U+2060 to U+2064, and U+200D and U+2065 passing through as neighbours outside the list. They should also pin a truncated E2 80 at the end of a text coming back as it went in, the E2 C2 85 case, and CR LF giving one sign. For `is_utf8` the present table of cases probably covers most of the rules already; I would check that it includes an overlong form, a surrogate and a truncated sequence, since the moved code decides all three.

@@ -1,4 +1,5 @@
-// Interface language, text lookup with its fallbacks, placeholder filling and duration texts.
+// Interface language, text lookup with its fallbacks, placeholder filling, duration texts, and
+// the UTF-8 check and one-line form of texts from outside.
 #include "foundation/i18n.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 int32_t ui_lang = 0;
 
 namespace {
+
+// The UTF-8 sequence at a position: its length in bytes and its code point. A length of 0 means
+// that no well-formed sequence starts there.
+struct Utf8Char {
+    size_t len = 0;
+    uint32_t cp = 0;
+};
+
+// The position must lie inside the text.
+Utf8Char utf8_char_at(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {1, c};
+    Utf8Char ch;
+    uint32_t least = 0;
+    // Only 110xxxxx, 1110xxxx and 11110xxx start a sequence. A stray continuation byte (80 to
+    // BF) or F8 and above is rejected.
+    if ((c & 0xE0) == 0xC0) ch.len = 2, ch.cp = c & 0x1F, least = 0x80;
+    else if ((c & 0xF0) == 0xE0) ch.len = 3, ch.cp = c & 0x0F, least = 0x800;
+    else if ((c & 0xF8) == 0xF0) ch.len = 4, ch.cp = c & 0x07, least = 0x10000;
+    else return {};
+    // The sequence would run past the end of the text.
+    if (i + ch.len > text.size()) return {};
+    for (size_t k = 1; k < ch.len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        ch.cp = (ch.cp << 6) | (cc & 0x3F);
+    }
+    // A value below its length's minimum is overlong: C0 80 decodes to 0, which is below 0x80.
+    // Values above U+10FFFF and the surrogate range are rejected as well.
+    if (ch.cp < least || ch.cp > 0x10FFFF || (ch.cp >= 0xD800 && ch.cp <= 0xDFFF)) return {};
+    return ch;
+}
 
 // The table is looked up many times a frame: an index by key (the first row of a key wins, as
 // a scan from the top would find it) and both languages' texts as strings, made once.
@@ -57,6 +90,18 @@
     // emplace hands back the element already there for a repeated key, so each missing key is
     // stored once. The set keeps every distinct missing key for the rest of the run.
     return *keys.emplace(key).first;
+}
+
+// What one_line puts in place of a code point; null when the character is shown as it is.
+const char* one_line_sign(uint32_t cp) {
+    // U+2028 and U+2029 are the line and paragraph separators.
+    if (cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029) return "\xC2\xB6";  // ¶
+    if (cp == '\t') return "\xE2\x86\x92";  // →
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // Zero width space, word joiner with the invisible operators after it, byte order mark. The
+    // joiners U+200C and U+200D stay: they shape the letters and emoji beside them.
+    const bool invisible = cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    return control || invisible ? "\xC2\xB7" : nullptr;  // ·
 }
 
 }  // namespace
@@ -143,23 +188,18 @@
 std::string one_line(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break and gives a single "¶".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\xC2\xB6";  // ¶
-        } else if (c == '\t') {
-            out += "\xE2\x86\x92";  // →
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\xC2\xB7";  // ·
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            ++i;  // U+0080 to U+009F
-            out += "\xC2\xB7";
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = utf8_char_at(text, i);
+        if (ch.len == 0) {
+            out += text[i++];  // no well-formed sequence starts here: the byte stays as it is
+            continue;
+        }
+        const char* sign = one_line_sign(ch.cp);
+        if (sign) out += sign;
+        else out.append(text, i, ch.len);
+        i += ch.len;
+        // CR LF counts as one break and gives a single "¶".
+        if (ch.cp == '\r' && i < text.size() && text[i] == '\n') ++i;
     }
     return out;
 }
@@ -202,30 +242,9 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        uint32_t cp = 0, least = 0;
-        // Only 110xxxxx, 1110xxxx and 11110xxx start a sequence. A stray continuation byte (80 to
-        // BF) or F8 and above is rejected.
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, least = 0x80;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, least = 0x800;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, least = 0x10000;
-        else return false;
-        // The sequence would run past the end of the text.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A value below its length's minimum is overlong: C0 80 decodes to 0, which is below 0x80.
-        // Values above U+10FFFF and the surrogate range are rejected as well.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        const Utf8Char ch = utf8_char_at(text, i);
+        if (ch.len == 0) return false;
+        i += ch.len;
     }
     return true;
 }
